run_batch repeats the emptying of the batch before each of its two throws and again before its return. Any new way out has to remember it, and one is already missed: if memory runs out while the result vectors are being built, the exception leaves the batch filled and n_seq and n_tokens non-zero, although the header promises an empty batch "success or not". State the cleanup once and make it hold for that case too. Also fold the duplicated "放不进批" failure in finish_batch_entry into one. Messages, their order and the returned vectors must stay as they are.

run_batch has one duty besides encoding: whatever happens, the engine's batch must be empty afterwards, with n_seq and n_tokens at 0. Today it meets that duty by hand. It calls reset_batch when llama_process returns a non-zero code, again when llama_get_embeddings_seq returns null, and a third time just before returning the vectors. The same statement therefore stands on three exits, and its correctness depends on each exit remembering it.

One kind of exit does not remember it. Between the call to llama_process and the final reset, the function reserves the outer vector and pushes back one result of unit_vector per sequence. Both steps allocate, so both can throw std::bad_alloc. Such an exception passes no reset_batch call, and the batch keeps its entries. The header says that the batch is empty "success or not", so the code falls short of its own contract there. The practical damage is probably small, because the documented order of use has callers clear the batch before filling it, but the promise should not lean on that.

I want the cleanup tied to the scope rather than to each exit. A small class in the anonymous namespace, batch_reset, holds a reference to the engine, and its destructor does what reset_batch does now: it clears the batch and zeroes the two counters. An instance declared as the first statement of run_batch then covers the return, both service_error throws and any exception from an allocation. The free function has no remaining use in run_batch, so its body moves into the destructor. Copying is deleted, because a copy would empty the batch a second time at some unrelated moment.

I considered a try/catch around the body that resets and rethrows. It would close the allocation gap, but it would still need a separate reset on the success path, so the duplication would only shrink from three calls to two. Resetting right after llama_process is another option, but the loop still needs n_seq for its bound, and I would have to be sure that clearing the batch leaves the pooled embeddings in the context untouched. Keeping the reset at the end of the scope avoids that question and preserves the present order of library calls.

The order of events needs a check. On success, the destructor runs after the return value is in place, and the vectors own their floats, so clearing the batch cannot affect them. On failure, the exception object is now built before the batch is cleared instead of after it. The message depends only on rc or is a fixed text, so the caller receives the same service_error and finds the same empty batch. The destructor calls one library function that run_batch already relies on and assigns two integers, so I see no new source of exceptions during unwinding.

Take a batch with n_seq equal to 3. If llama_process returns 1, both the present and the new code throw "llama_process 失败（1）" and leave n_seq and n_tokens at 0. If instead the allocation for the second result vector fails, the present code lets std::bad_alloc escape with n_seq still 3, n_tokens unchanged and the batch still filled. With the scope object, the same std::bad_alloc escapes, but the batch is cleared and both counters are 0.

finish_batch_entry has a smaller repetition of the same sort. A refused position and a refused output mark each have their own block, and both blocks throw "放不进批". The header describes them as one failure, so I join the two calls with a logical or. Short-circuit evaluation keeps the behaviour: if llama_batch_ext_set_pos returns false, llama_batch_ext_set_output_embd is still not called, and in either case the throw comes before n_tokens and pos advance. The separate "批满了" check for a negative index has to stay ahead of both calls, since it reports a different condition.

Nothing changes for callers in signatures or texts. The text and image paths pass the index of each add call straight to finish_batch_entry and take the vectors from run_batch, and both keep working as written. The one difference that a caller could observe is the state of the engine after an exception that is not a service_error.

A test for this should pin down the state after each exit: n_seq and n_tokens are 0 after a successful run, after a non-zero code and after a missing pooled vector, with the message checked in the two failing cases. The allocation failure is harder to provoke and would need a replaced allocator or a stubbed library, so I would accept the scope object as sufficient evidence there. For finish_batch_entry, a refused position should throw "放不进批" and leave n_tokens and pos where they were.

@@ -8,11 +8,21 @@
 
 namespace {
 
-void reset_batch(embed_engine& engine) {
-    llama_batch_ext_clear(engine.batch);
-    engine.n_seq = 0;
-    engine.n_tokens = 0;
-}
+// Empties the batch and zeroes n_seq and n_tokens when its scope ends, by return or by exception.
+class batch_reset {
+public:
+    explicit batch_reset(embed_engine& engine) : engine_(engine) {}
+    batch_reset(const batch_reset&) = delete;
+    batch_reset& operator=(const batch_reset&) = delete;
+    ~batch_reset() {
+        llama_batch_ext_clear(engine_.batch);
+        engine_.n_seq = 0;
+        engine_.n_tokens = 0;
+    }
+
+private:
+    embed_engine& engine_;
+};
 
 }  // namespace
 
@@ -46,10 +56,8 @@
     if (index < 0) throw service_error("批满了");
     // Room for the four positions [t, y, x, z] of a multi-axis model; t is the sequence position.
     const llama_pos positions[4] = {engine.pos, 0, 0, 0};
-    if (!llama_batch_ext_set_pos(engine.batch, index, positions)) {
-        throw service_error("放不进批");
-    }
-    if (!llama_batch_ext_set_output_embd(engine.batch, index, true)) {
+    if (!llama_batch_ext_set_pos(engine.batch, index, positions) ||
+        !llama_batch_ext_set_output_embd(engine.batch, index, true)) {
         throw service_error("放不进批");
     }
     ++engine.n_tokens;
@@ -57,21 +65,16 @@
 }
 
 std::vector<std::vector<float>> run_batch(embed_engine& engine) {
+    // Declared first, so that every way out of this function leaves the batch empty.
+    const batch_reset reset(engine);
     const int32_t rc = llama_process(engine.ctx, LLAMA_PROCESS_TYPE_ENCODE, engine.batch);
-    if (rc != 0) {
-        reset_batch(engine);
-        throw service_error("llama_process 失败（" + std::to_string(rc) + "）");
-    }
+    if (rc != 0) throw service_error("llama_process 失败（" + std::to_string(rc) + "）");
     std::vector<std::vector<float>> vectors;
     vectors.reserve(static_cast<size_t>(engine.n_seq));
     for (int32_t s = 0; s < engine.n_seq; ++s) {
         const float* e = llama_get_embeddings_seq(engine.ctx, s);
-        if (!e) {
-            reset_batch(engine);
-            throw service_error("没有池化后的向量");
-        }
+        if (!e) throw service_error("没有池化后的向量");
         vectors.push_back(unit_vector(e, engine.dim));
     }
-    reset_batch(engine);
     return vectors;
 }
